When a large move is split across threads, each thread gets one fixed slice. On a busy machine a thread that starts late leaves its slice untouched, while threads that have finished theirs, the caller among them, sit idle. Threads that are done should take over slices that have not been started, so that spare cores shorten the wait. The resulting bytes must stay the same.

`MoveSliced` currently ties slices to threads when it creates them: slice `k` goes to the thread built with `move, k`, and the calling thread does `move(0)` and then joins. With `slices` equal to 4 and the thread for slice 3 slow to get a core, the caller finishes slice 0 and blocks in `join`, although nobody has begun slice 3. The same rigidity shows when thread creation fails. If the second `emplace_back` throws `std::system_error`, `threads.size()` is 1, so the caller moves slices 2, 3 and 0 by itself, while the one helper exits after slice 1.

The comment above the thread creation already states the property I need: a slice's move reads only bytes that no other slice writes. Who moves a slice, and in which order, therefore has no effect on the result. I replace the fixed assignment with a shared `std::atomic<size_t>` counter. Every thread, including the caller, runs the same loop: take the next number with `fetch_add`, return if it is at least `slices`, otherwise move that slice. In the first example, a caller that finishes slice 0 after the helpers have taken 1 and 2 gets 3 and moves it. In the second, the caller and the one helper share all four slices. The separate loop for slices without a thread is no longer needed, because whichever threads exist work through all the numbers.

I considered cutting the move into more and smaller slices, which would also help when a thread is interrupted halfway through one. But `saved` holds `shift` bytes per slice, so that costs memory and probably affects when slicing pays at all. I leave the slice count alone. A slice that a thread has already begun still has to be finished by that thread, and `join` still waits for a late thread to run once. That thread then only finds the counter exhausted, instead of having a whole slice left to copy.

Relaxed ordering is enough for the counter. `fetch_add` hands out each number once whatever the ordering, the saved edges are written before any thread is constructed, and `join` makes the helpers' writes visible to the caller. Numbers past the end are harmless, since each thread stops at the first one it draws. While creating threads I also check the counter and stop once no slice is left to take, so at most `slices - 1` helpers are started, as today. Only `std::system_error` is caught there, as before. The function's opening comment speaks of threads of their own, which no longer fits and needs rewording.

A test cannot reliably force a thread to start late, so it should pin down the result: large overlapping moves in both directions must equal a plain `memmove`, with lengths that do not divide evenly by the slice count. Repeating them gives different assignments of slices a chance to occur. Callers see no change in the interface.

@@ -1,5 +1,6 @@
 #include "document/fast_move.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -13,7 +14,7 @@
 constexpr size_t kSlicedFrom = 32u << 20;
 constexpr size_t kMostSlices = 4;
 
-// Moves in slices on threads of their own. Slices overlap their neighbours
+// Moves in slices shared out among threads. Slices overlap their neighbours
 // only within `shift` bytes of their edges: those bytes are saved before any
 // slice moves, and each slice puts its saved bytes in place once its own move
 // has read them.
@@ -54,15 +55,29 @@
       std::memcpy(dst + end - shift, saved.data() + k * shift, shift);
     }
   };
-  // A slice's move reads only bytes no other slice writes, so a slice whose
-  // thread could not be had is simply moved here.
+  // A slice's move reads only bytes no other slice writes, so any thread may
+  // move any slice, in any order. Each thread, this one among them, takes the
+  // next untaken slice until none is left: no slice waits for a thread that is
+  // slow to start or could not be had.
+  std::atomic<size_t> untaken{0};
+  auto work = [&] {
+    for (;;) {
+      const size_t k = untaken.fetch_add(1, std::memory_order_relaxed);
+      if (k >= slices) return;
+      move(k);
+    }
+  };
   std::vector<std::thread> threads;
   try {
-    for (size_t k = 1; k < slices; ++k) threads.emplace_back(move, k);
+    for (size_t t = 1; t < slices; ++t) {
+      // The threads started so far may have taken every slice by now.
+      if (untaken.load(std::memory_order_relaxed) >= slices) break;
+      threads.emplace_back(work);
+    }
   } catch (const std::system_error&) {
+    // The threads there are, or this one alone, move all the slices.
   }
-  for (size_t k = threads.size() + 1; k < slices; ++k) move(k);
-  move(0);
+  work();
   for (std::thread& t : threads) t.join();
 }
 
